The refusal tests for the host kernels leave gaps. Among the tensor data records, only an empty slot for the output and a missing record for the input are tried. A missing block list record is not tried, nor are inputs that end exactly where the list would start. No table covers the ways a workspace request can lose its size output. The address list is checked by length alone, a null block only in last place, and a partly filled block list not at all. Please cover these cases, so that a wrong slot index or an early kernel object gets caught.

The table of task refusals pairs a way to break a node with the parameter the refusal must name. Its two tensor data rows are lopsided. The row for an empty slot clears the slot at IoNum() + 1, and the row for a missing record clears the data at IoNum(). With one input and one output, those are the output's record and the input's record, so each tensor is tried with only one of the two kinds of damage.

That matters because an empty slot and a slot without data are different states. KernelContext::GetInputPointer returns null for both, but a kernel that fetches the slot itself and tests only one of the two would crash on the other. With the present rows, a check that tests the input's record for null data but forgets its empty slot would go unnoticed. I want four rows, so that both tensors get both kinds of damage, and all four expect inputTensorData, the name the present rows already expect for either tensor.

The block list has the same gap. Today its slot is emptied, but its record is not taken away while the slot stays. The truncation row cuts the inputs to IoNum() + 1, which removes a tensor data record together with the list. A cut to 2 * IoNum() is the sharper boundary: all tensor data stays, and the first index past the inputs is exactly the one where the list is expected.

With two tensors the numbers are easy to follow. IoNum() is 2, so the present row keeps 3 inputs, and index 3, the output's tensor data, is already out of range. The new row keeps 4 inputs, indexes 0 to 3, and index 4 is the first one missing. Both must give workspaceBlocks, but only the second can catch a kernel that reads the output slot following the inputs as if it were the list. The comment above the test explains the cut to 3, so it has to explain the cut to 4 as well.

The task refusal test also checks that the media library receives no calls, but that alone does not show that no kernel object was made. An object could be constructed and dropped without a single library call. LastSeen().objectsMade counts the objects directly, and the test for bad block list counts already uses it, so I add the same check for each row of the task table. It rests on the order the tests set out to pin down, with missing pieces refused before any object exists.

The workspace request deserves a table of its own. Its context has one output, the size record, and that output can disappear in three ways: the context says it has no outputs, the slot is empty, or the record has been released. The task table already uses these three forms for output0. I expect workspaceSizes for each of them, because that is the name of the parameter the request needs. The kernel probably reads the output through one accessor, in which case the three forms look alike to it.

The struct behind the task table already has the right shape for this second table: a name, a function pointer and a parameter. A second struct with the same three fields would be pure repetition, so I reuse the one there is. Its current name, TaskRefusal, would then be misleading, so it becomes Refusal, and its comment speaks of tables in the plural. The type sits inside this test's own code, so the rename does not reach any other code.

One could also put both kernels in a single table with a flag that says which request to run. I prefer two tables. The requests need different outputs creators first, and a flag would put a branch inside the loop and make a failing row harder to read. The new test runs CreateWorkspaceOutputs before it breaks the node, so exactly one thing is missing. At the end of each pass it points the last workspace slot at its output record again, for the row that empties it.

In the workspace test I check the result, the report line, the object count and the library calls. I leave out the exact text of the log record. The task test knows the function name its record carries, whereas the one the workspace request writes is something I would have to confirm first. The report line already names the parameter, and that is the property the table is about.

The test for a full block list checks only that the request succeeds and that four addresses arrive. A kernel that swaps input and output, or repeats the first block, also produces four. Keeping the length check and adding a comparison of the contents closes that: the expected order is the input's address, the output's address and then the two blocks. The node supplies all four values through TensorAddress and WorkspaceAddrs, so I need not hard-code any device address. The comparison assumes that the fixture's pictures have no address manager that would translate the stored address, which is probably so.

A list whose size is below its capacity is valid too, and nothing here tries one. I take a list of one good block followed by a null pointer and set its size to 1. If the kernel respects the size, it gets three addresses: input, output and the good block at 0xE000. If it loops over the capacity, it meets the null at index 3 and fails. The null in the unused place therefore makes the case sensitive to exactly that mistake, where a second good block would reveal it less directly.

The null block test has the null in last place only, and there the message must say 3. That index is also the last index of the address list, so a message built from the list's end would pass. With the null first, the list holds the input, the output, the null and the good block, and the error must end with "The 2 pointer of ioAddrs is nullptr." Running both orders ties the number to the position of the null. Each case has exactly one null, so the count of one matching error does not depend on whether the kernel stops at the first null.

For these two cases I also check that no launch of either kind takes place, using CallsOf with LaunchOne and LaunchMany. I do not demand an empty call list or an object count of zero there. The list is well formed, so the refusal comes later than for a missing parameter, and these lines do not settle what the kernel may have done by that point. A launch with a null address is the outcome that must not happen. Since the cases share one test, ClearRecorded runs before each request so that records from the first case cannot satisfy the second.

Everything the product does stays as it is, because these are only tests. The existing expectations all remain: the two tensor data rows keep their actions under clearer names, the length check stays beside the new comparison, and the null in last place is now the second of two cases. What the additions should pin down is that a refusal depends on which piece is missing and where it belongs, for both requests, and that a valid list is read exactly up to its size.

@@ -16,22 +16,30 @@
 
 using HostKernelRefusals = RoadTest;
 
-// A way to break a node, and the parameter the refusal must then name. The lambdas in the table
+// A way to break a node, and the parameter the refusal must then name. The lambdas in the tables
 // capture nothing, so they convert to a plain function pointer.
-struct TaskRefusal {
+struct Refusal {
     const char* name;
     void (*breakNode)(Node& node);
     const char* param;
 };
 
 // Each case takes one thing away from a ready node; the task request must refuse it by name.
-const TaskRefusal kTaskRefusals[] = {
-    {"tensor data slot empty", [](Node& n) { n.TaskSlots()[n.IoNum() + 1] = nullptr; }, "inputTensorData"},
-    {"tensor data record missing", [](Node& n) { n.TaskSlots()[n.IoNum()]->data = nullptr; }, "inputTensorData"},
+const Refusal kTaskRefusals[] = {
+    // The input's tensor data comes first, then the output's. Both go by the same parameter name.
+    {"input's tensor data slot empty", [](Node& n) { n.TaskSlots()[n.IoNum()] = nullptr; }, "inputTensorData"},
+    {"output's tensor data slot empty", [](Node& n) { n.TaskSlots()[n.IoNum() + 1] = nullptr; }, "inputTensorData"},
+    {"input's tensor data record missing", [](Node& n) { n.TaskSlots()[n.IoNum()]->data = nullptr; },
+     "inputTensorData"},
+    {"output's tensor data record missing", [](Node& n) { n.TaskSlots()[n.IoNum() + 1]->data = nullptr; },
+     "inputTensorData"},
     // The tensor-data records come before the block list, so inputs that end among them end before
     // the block list too, and the list is refused first.
     {"inputs end before the block list", [](Node& n) { n.TruncateTaskInputs(n.IoNum() + 1); }, "workspaceBlocks"},
+    {"inputs end where the block list would start", [](Node& n) { n.TruncateTaskInputs(2 * n.IoNum()); },
+     "workspaceBlocks"},
     {"block list slot empty", [](Node& n) { n.TaskSlots()[2 * n.IoNum()] = nullptr; }, "workspaceBlocks"},
+    {"block list record missing", [](Node& n) { n.TaskSlots()[2 * n.IoNum()]->data = nullptr; }, "workspaceBlocks"},
     {"no output", [](Node& n) { n.SetTaskOutputCount(0); }, "output0"},
     {"output slot empty", [](Node& n) { n.TaskSlots().back() = nullptr; }, "output0"},
     {"output record missing", [](Node& n) { n.ReleaseOutputs(); }, "output0"},
@@ -39,7 +47,8 @@
 
 // With one input and one output IoNum() is 2: slots 2 and 3 carry the tensor data, slot 4 the
 // block list, and the last slot the output. Cutting the inputs to 3 therefore removes slot 3 and
-// the block list together.
+// the block list together. Cutting them to 4 keeps all the tensor data, and the block list is the
+// first input missing.
 TEST_F(HostKernelRefusals, TaskRequestRefusesEachMissingPieceByName)
 {
     for (const auto& c : kTaskRefusals) {
@@ -56,10 +65,37 @@
         EXPECT_EQ(errors[0], RtRecord("GenerateSqeAndLaunchTask", LineIn(errors[0]),
                                                          std::string("param[") + c.param + "] is nullptr."))
             << c.name << ": " << errors[0];
+        EXPECT_EQ(LastSeen().objectsMade, 0U) << c.name;
         EXPECT_TRUE(mpi_standin::Calls().empty()) << c.name;
         // One case empties the last slot. It is pointed at the output record again before the node
         // is destroyed at the end of the pass.
         node->TaskSlots().back() = &node->TaskOutputSlot();
+    }
+}
+
+// The workspace request writes to one output, the size record. Each case takes that output away in
+// its own way; the request must refuse it by name.
+const Refusal kWorkspaceRefusals[] = {
+    {"no output", [](Node& n) { n.SetWorkspaceOutputCount(0); }, "workspaceSizes"},
+    {"output slot empty", [](Node& n) { n.WorkspaceSlots().back() = nullptr; }, "workspaceSizes"},
+    {"output record missing", [](Node& n) { n.ReleaseOutputs(); }, "workspaceSizes"},
+};
+
+TEST_F(HostKernelRefusals, WorkspaceRequestRefusesEachMissingPieceByName)
+{
+    for (const auto& c : kWorkspaceRefusals) {
+        auto node = OneInOneOut().Build();
+        // The size record has to exist first, so that the case alone decides what is missing.
+        ASSERT_EQ(driver_.CreateWorkspaceOutputs(*node), 0U);
+        c.breakNode(*node);
+        ClearRecorded();
+        EXPECT_EQ(driver_.CalcWorkspace(*node), kFailed) << c.name;
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{std::string("EN0003 param=") + c.param}) << c.name;
+        EXPECT_EQ(LastSeen().objectsMade, 0U) << c.name;
+        EXPECT_TRUE(mpi_standin::Calls().empty()) << c.name;
+        // As for the task request, the emptied slot gets its output record back before the node is
+        // destroyed.
+        node->WorkspaceSlots().back() = &node->WorkspaceOutputSlot();
     }
 }
 
@@ -115,18 +151,52 @@
     // A size equal to the capacity is allowed. The input, the output and 2 blocks make 4
     // addresses.
     EXPECT_EQ(LastSeen().ioAddrs.size(), 4U);
-}
-
-TEST_F(HostKernelRefusals, NullWorkspaceBlockGivesANullAddressRefusedWithItsIndex)
+    const auto blocks = node->WorkspaceAddrs();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(LastSeen().ioAddrs,
+              (std::vector<void*>{node->TensorAddress(0), node->TensorAddress(1), blocks[0], blocks[1]}));
+}
+
+TEST_F(HostKernelRefusals, BlockListBelowItsCapacityIsReadUpToItsSize)
 {
     auto node = OneInOneOut().Build();
     ASSERT_EQ(driver_.CreateTaskOutputs(*node), 0U);
+    void* const blockAddr = reinterpret_cast<void*>(0xE000);
+    kort::memory::MultiStreamMemBlock block(blockAddr, 64);
+    node->SetWorkspaceBlockPointers({&block, nullptr});
+    auto* list = static_cast<kort::ContinuousVector*>(node->TaskSlots()[2 * node->IoNum()]->data);
+    // The null is now in the unused part of the list. A reader that went by the capacity would
+    // take it for a block and fail.
+    list->size = 1;
+    EXPECT_EQ(driver_.GenerateTask(*node), 0U);
+    EXPECT_EQ(LastSeen().ioAddrs,
+              (std::vector<void*>{node->TensorAddress(0), node->TensorAddress(1), blockAddr}));
+}
+
+TEST_F(HostKernelRefusals, NullWorkspaceBlockGivesANullAddressRefusedWithItsIndex)
+{
     kort::memory::MultiStreamMemBlock block(reinterpret_cast<void*>(0xE000), 64);
+    struct NullBlock {
+        std::vector<kort::memory::MultiStreamMemBlock*> blocks;
+        const char* error;
+    };
     // The list itself is in order, so the null gets as far as the address list. The input is entry
-    // 0, the output 1, the good block 2, and the null block 3, the index in the message.
-    node->SetWorkspaceBlockPointers({&block, nullptr});
-    EXPECT_EQ(driver_.GenerateTask(*node), kFailed);
-    EXPECT_EQ(LogsEndingWith("The 3 pointer of ioAddrs is nullptr.", DLOG_ERROR).size(), 1U);
+    // 0 and the output 1, so the two blocks are entries 2 and 3, and the message has the index of
+    // the null one.
+    const NullBlock cases[] = {
+        {{nullptr, &block}, "The 2 pointer of ioAddrs is nullptr."},
+        {{&block, nullptr}, "The 3 pointer of ioAddrs is nullptr."},
+    };
+    for (const auto& c : cases) {
+        auto node = OneInOneOut().Build();
+        ASSERT_EQ(driver_.CreateTaskOutputs(*node), 0U);
+        node->SetWorkspaceBlockPointers(c.blocks);
+        ClearRecorded();
+        EXPECT_EQ(driver_.GenerateTask(*node), kFailed) << c.error;
+        EXPECT_EQ(LogsEndingWith(c.error, DLOG_ERROR).size(), 1U) << c.error;
+        EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty()) << c.error;
+        EXPECT_TRUE(CallsOf(CallKind::LaunchMany).empty()) << c.error;
+    }
 }
 
 TEST_F(HostKernelRefusals, ContextsThatNameNoOpAreRefusedByBothKernels)
